With VESMAR_EXIT_AFTER_FIRST_PAINT set, the console prints "login-page-painted" when the login page is about to be painted, not when it has been painted. The start-up benchmark therefore leaves out the drawing of the page and its fields, and a slower paint would go unnoticed. The line should appear once the window's first paint of the login page is complete, without also counting unrelated start-up work that happens to be queued. The text of the line, the exit status 0 and a console started without the variable should stay as they are. Measured times will grow accordingly.

The probe is an event filter on the application. When it sees a QEvent::Paint for a LoginPage, it removes itself, prints "login-page-painted", flushes stdout and schedules the exit with a zero timer. The comment above the class promises that the console says when the page was first painted, and that is the moment the benchmark needs.

The cause of the problem is the position of an event filter in Qt's delivery. A filter runs before the receiver gets the event, so at the time of the printf LoginPage::paintEvent has not started. The background picture, the input fields, the select widget and the buttons are all still to be drawn. Qt paints child widgets after their parent, each with its own paint event, and flushes the backing store to the window after that. None of this work is in the measured time.

Calling the page's handler from inside the filter and printing afterwards would not be enough. It would cover the page's own paintEvent, but the fields are separate widgets that are painted later, and the flush comes later still. What I need is the end of the whole paint pass.

The smallest alternative is to move the printf into the zero timer that already performs the exit. That would run after the paint, but it would also run after whatever is already waiting in the event loop. main queues Startup::runAfterWindow with a zero timer of its own, so if that call is still pending when the page is painted, its duration would be counted as painting. I do not want to replace a measurement that is too short with one that sometimes includes unrelated work.

The exact end is available in ConsoleApplication::notify, because every event passes through it and it regains control when the handler returns. A widget's paint event is normally sent while the window handles an outer event, such as an expose or an update request, and that outer handler returns only after the children are painted and the backing store is flushed. So the probe counts how deeply events are nested, remembers the depth of the event directly around the page's paint event, and prints when the event at that depth ends.

Take an expose event handled straight from the event loop. It has depth 1 and the page's paint event has depth 2. Today the line is written at depth 2, before the page has drawn anything. With the counter, m_reportDepth becomes 1. The paint events of the page and of its fields all end at depth 2, which does not match, and the line is written when the expose event ends at depth 1.

I choose the directly enclosing event and not the outermost one on purpose. If some handler at depth 1 runs the event loop itself, the expose event has depth 2 and the paint event depth 3, so m_reportDepth is 2 and the line does not wait for the unrelated handler at depth 1. The opposite case is a paint event with no event around it: m_depth is 1, and qMax keeps m_reportDepth at 1, so the line follows the page's own event. That is less than the full pass, but there is no later event end to rely on, and without the lower bound the line would never be printed.

The exit stays in a zero timer. The enclosing event can end while window.show() is still running, before app.exec() has started, and a direct QCoreApplication::exit(0) would have no effect at that point. An exception from a paint handler is still caught and reported as before. Because the try block moves into a function that notify calls, the closing count also happens after a caught exception, and the depth stays balanced.

notify also runs for events of other threads, so only events handled in the application's own thread may touch the counter. Without the environment variable there is no probe, and the only extra cost per event is a null check. I let the application own the probe through a unique_ptr, since notify now uses it directly. As a separate local variable in main it would be destroyed before the application, which would leave a pointer that is no longer valid.

A test can run the program with the variable set on a platform that needs no display, and check that the line appears exactly once and that the exit status is 0. Whether the line really follows the drawing is harder to check from outside; a deliberately slow paintEvent in a local build should move the line by about the same delay. Benchmark figures taken before this are not comparable with those taken after it, so any stored baseline probably has to be measured again.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 const char *const kHelp
@@ -65,7 +67,10 @@
 }
 
 // With VESMAR_EXIT_AFTER_FIRST_PAINT set, the console says when the login page was first
-// painted and quits: the start-up benchmark measures this way.
+// painted and quits: the start-up benchmark measures this way. The page's paint event only
+// begins the painting: its fields are painted after it, and then the window's content is
+// flushed, all while the event that made the window paint is still being handled. The line
+// is written when that enclosing event ends.
 class FirstPaintProbe : public QObject
 {
 public:
@@ -73,19 +78,54 @@
     {
         if (event->type() == QEvent::Paint && qobject_cast<LoginPage *>(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
-            std::printf("login-page-painted\n");
-            std::fflush(stdout);
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+            // Without an enclosing event, the end of the page's own event has to do.
+            m_reportDepth = qMax(1, m_depth - 1);
         }
         return false;
     }
+
+    // Called around every event the application's thread handles; events nest.
+    void eventBegins() { ++m_depth; }
+    void eventEnds()
+    {
+        if (m_depth-- != m_reportDepth)
+            return;
+        m_reportDepth = 0;
+        std::printf("login-page-painted\n");
+        std::fflush(stdout);
+        // Through the event loop: the window may be painted before exec() runs.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    }
+
+private:
+    int m_depth = 0; // events being handled now, one inside the other
+    int m_reportDepth = 0; // the depth of the event whose end is reported; 0 for none
 };
 // Errors that escape an event handler are written to the log and the console goes on.
 class ConsoleApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
+    // Starts the first-paint probe; called before the window is made.
+    void reportFirstPaint()
+    {
+        m_probe = std::make_unique<FirstPaintProbe>();
+        installEventFilter(m_probe.get());
+    }
     bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of other threads come through here as well; the probe must not count them.
+        const bool probed = m_probe && QThread::currentThread() == thread();
+        if (probed)
+            m_probe->eventBegins();
+        const bool result = deliver(receiver, event);
+        if (probed)
+            m_probe->eventEnds();
+        return result;
+    }
+
+private:
+    bool deliver(QObject *receiver, QEvent *event)
     {
         try {
             return QApplication::notify(receiver, event);
@@ -99,6 +139,8 @@
         }
         return false;
     }
+
+    std::unique_ptr<FirstPaintProbe> m_probe; // null unless the first paint is reported
 };
 } // namespace
 
@@ -107,9 +149,8 @@
     if (answeredWithoutWindow(argc, argv))
         return 0;
     ConsoleApplication app(argc, argv);
-    FirstPaintProbe probe;
     if (qEnvironmentVariableIsSet("VESMAR_EXIT_AFTER_FIRST_PAINT"))
-        app.installEventFilter(&probe);
+        app.reportFirstPaint();
     QApplication::setApplicationName(QStringLiteral("vesmar"));
     QApplication::setApplicationVersion(vesmarVersion());
     // Lets the desktop match the window with the installed desktop entry and its icon.
